Nothing in the waveform tests says what loading a record should yield when the path is a folder or the file does not exist. The user is told about the folder, while the missing file ends quietly, so both results should be pinned to keep them from being mixed up.

The test slots around recordRecognisedByContent are about a record's content and its settings. The comparison of fromFile.record.image with r.record.image shows that the reading from a file is checked against the reading from content, which needs a file that exists. readRecordFile also makes a promise about paths with no such file behind them: a folder is no record, and a missing file is unreadable. No slot name in this part of the class covers that.

The distinction matters because the two outcomes lead to different behaviour. ReadOutcome::NotWaveform means that the user is told and may choose another file, while ReadOutcome::Unreadable ends quietly like a cancel. If readRecordFile lost its separate treatment of folders, a folder would probably fail to open and come back as Unreadable, and the user would get no message. Checks that work on content alone cannot notice this, since a folder has no content to pass to recordFromContent.

I give these paths a slot of their own instead of adding rows to recordRecognisedByContent. That test compares the file result with a result computed from the same bytes, and neither a folder nor a missing file has bytes to compare. Both paths lie inside a QTemporaryDir, so the test depends on nothing else on the machine. The folder gets a name ending in .wva, the extension of the binary form, so that a decision based on the name would show up as well. I leave out devices and pipes, because creating them depends on the platform.

With full scales 6000 and 484, the path folder.wva must give NotWaveform and the path missing.wva must give Unreadable. At present neither result is asserted here, so a swap of the two would probably go unnoticed. The test should also confirm that missing.wva still does not exist after the call, because an attempt to load must not create a file. The program itself needs no change, as these expectations follow from what readRecordFile already documents.

@@ -65,6 +65,7 @@
     void csvFailures();
     void recordRecognisedByContent_data();
     void recordRecognisedByContent();
+    void folderAndMissingFileGiveNoRecord();
     void settingsValidation_data();
     void settingsValidation();
     void applyImageClampsMarkers();
@@ -363,6 +364,23 @@
     const RecordRead fromFile = readRecordFile(path, 6000, 484);
     QCOMPARE(int(fromFile.outcome), outcome);
     QCOMPARE(fromFile.record.image, r.record.image);
+}
+
+void TestWave::folderAndMissingFileGiveNoRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder is no record even when it is named like one: the user is told and may choose
+    // another file.
+    const QString folder = dir.filePath(QStringLiteral("folder.wva"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(int(readRecordFile(folder, 6000, 484).outcome), int(ReadOutcome::NotWaveform));
+
+    // A missing file is unreadable instead, which ends quietly like a cancel, and the attempt to
+    // read it leaves no file behind.
+    const QString missing = dir.filePath(QStringLiteral("missing.wva"));
+    QCOMPARE(int(readRecordFile(missing, 6000, 484).outcome), int(ReadOutcome::Unreadable));
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TestWave::settingsValidation_data()
